The state stream fuzz target can start an input right after the fixed variables at best. The fuzzer must then produce a valid array count and one to three complete scene records before any byte of its input reaches the script name, the sound record, the view fields, the lists or the levels. Those later fields deserve direct fuzzing. Let the first byte also choose a start just after the last scene record, for each of the three scene counts. Both present starts must stay available with every scene count, although some first bytes may change their meaning.

The target takes its settings from the first byte. Bit 0 decides whether FixedTable() goes in front of the input, and the remaining seven bits modulo 3 give one to three scene records. FixedTable() drops the last four bytes of what WriteRecord produces, which are the array count. So even in the helpful mode the input's own bytes begin at that count, and everything from there on has to come from the fuzzer.

That is a weak position for the second half of the stream. After the variable store come the scene records, and only then the script name and pc, the sound record, the view fields, four lists, the integers and the levels. Scene records hold length-prefixed strings and counted lists, so a mutation in an early length byte shifts every field behind it. An input that had reached the call frames or the levels easily falls out of step again. I want a start where the store and the scenes are already correct and the first input byte lands on the script name.

I build that start with the same writers the program uses: the cut store's own WriteRecord with its full output, array count included, followed by CScene::WriteRecord for a default SceneRecord, once per scene. A default record has empty strings, no overlays, no characters and present mode 0, which ParseSaveState should accept, since it admits modes 0 to 7. Writing these bytes out by hand in the target would be shorter, but it would silently go stale if the writer and the constant ever disagreed.

One alternative is to encode a complete default SaveState and overwrite its tail with the input. That needs the offset at which the tail begins, and finding it means writing the same head anyway. Another is to replace the present start after the fixed variables altogether. I reject that because the default scenes never vary, so the array and scene parsing still needs a mode in which the input supplies those bytes.

The choice has to come out of the first byte without tying it to the scene count. The seven upper bits modulo 3 already give the count, so I take the quotient of the same division and test whether it is odd. Remainder and quotient vary independently, so each start is available with one, two and three scenes. When bit 0 is clear nothing is put in front, whatever the quotient is.

With first byte 7, the upper bits give 3. Under the present lines that means one scene and the fixed variables in front, so the second input byte is the first byte of the array count. Under the new lines it still means one scene, but the quotient is 1, so the complete store part and one scene record come first and the second input byte becomes the length byte of the script name. With first byte 5 the upper bits give 2, the quotient is 0, and both versions use three scenes after the fixed variables.

Saved inputs are affected only where bit 0 is set and the quotient is odd, and the smallest such byte is 7. Those inputs are still valid input to the target, but they are parsed behind a longer head and probably lose the coverage they were kept for. Bytes 0 to 6 and every even byte mean what they meant before. An input of one byte is harmless in the new mode: the stream is then just the head, which ends before the script name and should be refused. I build the three heads once and keep them, because the target runs the same choice many times.

The round-trip check needs no change, since it works on whatever state was parsed against the same limits. What a test should pin down is that the new head really is a valid beginning. A good seed is byte 7 followed by the part of an encoded default state that comes after its single scene: it should parse and go through CheckRoundTrip. The same holds for bytes 9 and 11 with two and three scenes.

@@ -1,6 +1,8 @@
 // State streams from memory, checked as a load checks them. The first byte picks the number of
-// scene records (1 to 3) and whether the fixed variables of a fresh store come first, so that the
-// fuzzer reaches the fields after them.
+// scene records (1 to 3) and what stands before the rest of the input, so that the fuzzer reaches
+// the fields after it: nothing, the fixed variables of a fresh store (the input goes on at the
+// array count), or the whole store part and all scene records (the input goes on at the script
+// name).
 //
 // The store is a fresh one cut down to the first and last variable of each kind (flags, counters,
 // numbers, registers). The stream holds the fixed variables one after another in table order and
@@ -13,8 +15,12 @@
 
 #include "fuzz/save/FuzzLimits.h"
 #include "platform/core/File.h"
+#include "scene/Scene.h"
 
 namespace {
+
+// The largest number of scene records the first byte can pick.
+constexpr int kFuzzScenes = 3;
 
 const CValiableList& CutStore() {
     static CValiableList store;
@@ -53,13 +59,37 @@
     return table;
 }
 
+// The stream up to the script name: the cut store's whole part, with no array declared, and
+// nScenes (1 to kFuzzScenes) records of empty scenes.
+const std::vector<BYTE>& SceneHead(int nScenes) {
+    static const std::vector<std::vector<BYTE>> heads = [] {
+        const CValiableList& store = CutStore();
+        std::vector<std::vector<BYTE>> made;
+        for (int n = 1; n <= kFuzzScenes; ++n) {
+            CMemFile file;
+            {
+                CArchive ar(&file, CArchive::store);
+                store.WriteRecord(ar, store.MakeRecord());
+                for (int i = 0; i < n; ++i) CScene::WriteRecord(ar, SceneRecord{});
+            }
+            made.push_back(file.Detach());
+        }
+        return made;
+    }();
+    return heads[static_cast<size_t>(nScenes - 1)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const int nScenes = 1 + (data[0] >> 1) % 3;
+    // Bit 0: whether anything stands before the input. The other bits: the remainder gives the
+    // scene count, an odd quotient the longer head.
+    const int nPick = data[0] >> 1;
+    const int nScenes = 1 + nPick % kFuzzScenes;
+    const bool bSceneHead = (nPick / kFuzzScenes) % 2 != 0;
     std::vector<BYTE> stream;
-    if (data[0] & 1) stream = FixedTable();
+    if (data[0] & 1) stream = bSceneHead ? SceneHead(nScenes) : FixedTable();
     stream.insert(stream.end(), data + 1, data + size);
     const SaveStateLimits limits = FuzzLimits(nScenes, CutStore());
     const SaveStateParse parsed = ParseSaveState(stream.data(), stream.size(), limits);
